The hostile-output tests only use a standard output that is bad from the first byte or one that accepts everything. No case has a reader that takes part of a long report and then goes away, although that is what a pager or `head` does. The check that writes end at line ends also runs only on a blocking socket, so nothing shows that blocks stay whole when the receiver falls behind and writes are refused for a while. Please cover both situations with exact expectations, and keep what is already checked at least as strict.

The failing sinks in this test all fail at the start. `kDevFull` refuses every write with ENOSPC, and `kClosedPipe` closes `out[0]` before the child is even forked, so the expected output of the closed pipe case is the empty string. Both check how the tool reports a failure, but neither reaches the state where some writes have succeeded and a later one fails. A tool that behaves correctly only when its very first write fails would pass both of them.

The slow side has a similar gap. `kSlowNonBlocking` proves that every byte arrives through a full non-blocking pipe, but a pipe does not keep write boundaries. `kSeqPacket` does keep them, yet that socket is blocking, so a write simply sleeps until it is accepted. The two properties, waiting on a full descriptor and handing over whole lines, are therefore never checked together. That matters because `Output` promises both of them for the same `write(2)` path.

For the first gap I want a pipe whose reader takes a fixed number of bytes and then closes its end. I pick `Output::kCapacity + 1`, which is 65537 bytes. A single write carries at most `kCapacity` bytes, so by the time the reader has 65537 bytes at least one write has gone through completely. The failure then falls on a later write, which is the state that the present cases miss.

The expectation can be exact only if the child is certain to hit the closed end. Pipe capacity depends on the page size: with 64 KiB pages a default pipe can hold a megabyte, and the whole report might fit before the reader leaves. I therefore set the capacity to `kCapacity` with `F_SETPIPE_SZ`, which is 65536 bytes. The taken bytes and a full pipe then account for at most 131073 bytes.

The table already asserts that `longReport` is larger than `2 * Output::kCapacity`, so it has at least 131073 bytes. One long file could, in the worst case, just fit in what the reader took plus the pipe. Passing `long.qva` twice puts the report above 262144 bytes and removes that borderline. The expected text is then the first 65537 bytes of the long report written twice, with empty standard error and status 2, the same quiet ending as the closed pipe case.

SIGPIPE has to be ignored in the child for this sink too, as it is for `kClosedPipe`. Otherwise the default action could kill the process, and `run.status` would stay at -1 because the child did not exit normally. With the signal ignored the write returns EPIPE, and what I check is the tool's own handling of that error. I leave the default disposition alone, since the present cases do not say how the tool treats it.

The reader could be a separate loop that runs before `readUntilEnd`, but the existing `readSize` callback is enough. `readUntilEnd` treats a read that returns nothing as the end of that descriptor and closes it. If the callback returns `kTakenBytes - run.out.size()`, the bound shrinks with each read and reaches 0 after exactly 65537 bytes. The next read then returns 0 and the pipe is closed. Standard error keeps being drained all the while, which a separate loop would not do.

For the second gap I add a non-blocking variant of the message socket with the same slow reader as the pipe has. It needs `O_NONBLOCK` on the writing end, the 50 ms pause before the first read and the short pause after each read. Since both slow sinks share these, two local booleans, `messages` and `slow`, describe a sink better than a growing chain of comparisons. Moving the `fcntl` for `O_NONBLOCK` after the branch lets it serve the pipe and the socket alike.

There is one trap: the slow pipe reads 4096 bytes at a time, and that must not carry over to the socket. On a SOCK_SEQPACKET socket a short read discards the rest of the message, so the test would lose bytes and blame the tool. The 4096 bound therefore stays with `kSlowNonBlocking` alone. The socket is read with the full buffer of `readUntilEnd`, which is 131072 bytes and so larger than any message `Output` may send.

The socket also has to fill up. I set SO_SNDBUF to `kCapacity`; Linux doubles that value, so there is room for about two full messages, while one message of 65536 bytes is still accepted. With more than 256 KiB to send and a reader that sleeps first, the writer very probably finds the socket full at some point. If scheduling prevents that in some run, the expectations still hold, so the case cannot fail for reasons of timing.

The boundary checks deserve to be sharper as well. Today only the first and last writes are compared with `smallReport`, and the rest only has to be short enough and end in a newline. I prefer to walk the writes along the expected blocks: writes are collected until they cover a block, the result must equal that block exactly, and a block of at most `kCapacity` bytes must be one write. A write that spans two files then fails at the block where it happens.

Take the names small, long, small, long, small. The present test runs only the first three of these, so it never sees a small block between two long ones. Under the new walk the middle small block must be a write of its own, equal to `smallReport`. Each long block has more than 131072 bytes in pieces of at most 65536, so it needs at least three writes. Together with the three small blocks that gives at least 9 writes, where three names gave at least 5.

Nothing that is checked today gets lost. The comparison of the whole output follows from every block matching in order and no write being left over. The first and last comparisons follow from the first and last blocks being single writes, and the size, non-empty and newline checks apply to each write as before. I also assert the size of `longReport` in this test, because the count of 9 depends on it.

What the tests should pin down is therefore this: a reader that leaves after 65537 bytes has received exactly the beginning of the report, and the run ends silently with status 2. A message reader gets the same blocks in whole-line pieces whether it keeps up or falls behind. I do not fix the exact number of pieces of a long block, since that probably depends on where line ends fall and on how the work is divided, and neither is a promise worth freezing here.

@@ -30,15 +30,21 @@
     kPipe,             // read as fast as it comes
     kDevFull,          // every write fails with ENOSPC
     kClosedPipe,       // a pipe without reader, SIGPIPE ignored
+    kLeavingReader,    // a pipe whose reader takes kTakenBytes and goes, SIGPIPE ignored
     kSlowNonBlocking,  // a non-blocking pipe whose reader falls behind
     kSeqPacket,        // a socket that keeps each write as one message
+    kSlowSeqPacket,    // the same, non-blocking, with a reader that falls behind
 };
+
+// What the leaving reader takes: more than the largest write, so that at least one write has
+// gone through whole before one fails.
+constexpr size_t kTakenBytes = Output::kCapacity + 1;
 
 struct Outcome {
     int status = -1;  // -1: did not exit normally
     std::string out;
     std::string err;
-    std::vector<std::string> writes;  // kSeqPacket: what each write carried
+    std::vector<std::string> writes;  // both SeqPacket sinks: what each write carried
 };
 
 // Runs qvabits in `directory`; `asNobody` drops to user and group 65534 first when running
@@ -49,16 +55,23 @@
     int err[2];
     int out[2] = {-1, -1};
     if (pipe2(err, O_CLOEXEC) != 0) return run;
-    if (sink == Sink::kSeqPacket) {
+    const bool messages = sink == Sink::kSeqPacket || sink == Sink::kSlowSeqPacket;
+    const bool slow = sink == Sink::kSlowNonBlocking || sink == Sink::kSlowSeqPacket;
+    const int room = static_cast<int>(Output::kCapacity);
+    if (messages) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out) != 0) return run;
+        // Room for about two full messages (the kernel doubles the size), so they back up soon.
+        if (slow) setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
     } else if (sink != Sink::kDevFull) {
         if (pipe2(out, O_CLOEXEC) != 0) return run;
-        if (sink == Sink::kSlowNonBlocking) fcntl(out[1], F_SETFL, O_NONBLOCK);
+        // The same small pipe on every page size, so a long report cannot fit in it unread.
+        if (sink == Sink::kLeavingReader) fcntl(out[1], F_SETPIPE_SZ, room);
         if (sink == Sink::kClosedPipe) {
             close(out[0]);
             out[0] = -1;
         }
     }
+    if (slow) fcntl(out[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = fork();
     if (pid == 0) {
         const int stdoutFd = sink == Sink::kDevFull ? open("/dev/full", O_WRONLY) : out[1];
@@ -66,21 +79,28 @@
         dup2(err[1], 2);
         dup2(open("/dev/null", O_RDONLY), 0);
         // An ignored signal stays ignored across exec.
-        if (sink == Sink::kClosedPipe) signal(SIGPIPE, SIG_IGN);
+        if (sink == Sink::kClosedPipe || sink == Sink::kLeavingReader) signal(SIGPIPE, SIG_IGN);
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
         if (chdir(directory.c_str()) != 0) _exit(125);
         execProgram(QVABITS_EXE, args);
     }
     close(err[1]);
     if (out[1] >= 0) close(out[1]);
-    // The slow reader lets the pipe fill before its first read, then reads little at a time.
-    if (sink == Sink::kSlowNonBlocking) usleep(50000);
+    // A slow reader lets the pipe or socket fill before its first read. From the pipe it then
+    // reads little at a time; from the socket whole messages, as a short read loses the rest.
+    if (slow) usleep(50000);
     readUntilEnd(
         {err[0], out[0]}, {&run.err, &run.out},
-        [&](int i) { return sink == Sink::kSlowNonBlocking && i == 1 ? size_t{4096} : SIZE_MAX; },
+        [&](int i) {
+            if (i == 1 && sink == Sink::kSlowNonBlocking) return size_t{4096};
+            // Once all is taken this is a read of 0 bytes, which counts as the end: the pipe
+            // is closed while the tool still writes.
+            if (i == 1 && sink == Sink::kLeavingReader) return kTakenBytes - run.out.size();
+            return size_t{SIZE_MAX};
+        },
         [&](int i, const char* data, size_t n) {
-            if (i == 1 && sink == Sink::kSeqPacket) run.writes.emplace_back(data, n);
-            if (i == 1 && sink == Sink::kSlowNonBlocking) usleep(500);
+            if (i == 1 && messages) run.writes.emplace_back(data, n);
+            if (i == 1 && slow) usleep(500);
         });
     int status = 0;
     waitpid(pid, &status, 0);
@@ -183,6 +203,13 @@
         {"full disk, usage text", Sink::kDevFull, {}, "", noSpace, 2},
         // A reader that went away ends the run quietly, also where SIGPIPE is ignored.
         {"closed pipe", Sink::kClosedPipe, {"long.qva", "small.qva"}, "", "", 2},
+        // So does one that goes in the middle of the report; it has the report's beginning.
+        {"reader that leaves",
+         Sink::kLeavingReader,
+         {"long.qva", "long.qva", "small.qva"},
+         (longReport + longReport).substr(0, kTakenBytes),
+         "",
+         2},
         // A full non-blocking pipe is waited on, and every byte arrives.
         {"slow reader",
          Sink::kSlowNonBlocking,
@@ -279,23 +306,45 @@
     EXPECT_EQ(r.out, "inside.qva: file open failed\n\n");
 }
 
+// The writes carry the blocks in order and nothing else, no write holding text of two blocks.
+void expectWritesFollowBlocks(const std::vector<std::string>& writes,
+                              const std::vector<std::string>& blocks) {
+    size_t next = 0;
+    for (const std::string& block : blocks) {
+        std::string text;
+        size_t pieces = 0;
+        while (text.size() < block.size() && next < writes.size()) {
+            const std::string& w = writes[next++];
+            EXPECT_LE(w.size(), Output::kCapacity);
+            ASSERT_FALSE(w.empty());
+            EXPECT_EQ(w.back(), '\n');
+            text += w;
+            ++pieces;
+        }
+        ASSERT_EQ(text, block);
+        if (block.size() <= Output::kCapacity) {
+            EXPECT_EQ(pieces, 1u);
+        }
+    }
+    EXPECT_EQ(next, writes.size());
+}
+
 // Every write ends at a line end; a file's block that fits the buffer is one write, a larger
-// one several, each at most the buffer's size.
+// one several, each at most the buffer's size; the same when the reader falls behind.
 TEST_F(Hostile, WritesEndAtLineEndsAndKeepSmallBlocksWhole) {
     const std::string longReport = tool_runner::reportOf(*longFile_, "long.qva");
     const std::string smallReport = tool_runner::reportOf(*smallFile_, "small.qva");
-    const Outcome r =
-        runQvabits(Sink::kSeqPacket, {"small.qva", "long.qva", "small.qva"}, dir_->path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out, smallReport + longReport + smallReport);
-    ASSERT_GE(r.writes.size(), 5u);
-    EXPECT_EQ(r.writes.front(), smallReport);
-    EXPECT_EQ(r.writes.back(), smallReport);
-    for (const std::string& w : r.writes) {
-        EXPECT_LE(w.size(), Output::kCapacity);
-        ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w.back(), '\n');
+    ASSERT_GT(longReport.size(), 2 * Output::kCapacity);
+    for (const Sink sink : {Sink::kSeqPacket, Sink::kSlowSeqPacket}) {
+        SCOPED_TRACE(sink == Sink::kSeqPacket ? "prompt reader" : "slow reader");
+        const Outcome r = runQvabits(
+            sink, {"small.qva", "long.qva", "small.qva", "long.qva", "small.qva"}, dir_->path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Three small blocks, and two long ones of at least three writes each.
+        EXPECT_GE(r.writes.size(), 9u);
+        expectWritesFollowBlocks(
+            r.writes, {smallReport, longReport, smallReport, longReport, smallReport});
     }
 }
 
